When the open project is played, a directory that sits at one of the expected executable paths is taken for the built game. A game called "Examples" or "Build" runs into this, because cargo keeps directories with those names in target/debug. The search should pass over directories and go on to the real executable, so that such games can be played.

The loop in find_game_executable returns a LaunchPlan for the first candidate that exists() accepts. exists() only asks whether ::stat succeeds, and ::stat succeeds for a directory just as it does for a file. The first candidate that is a directory therefore ends the search and becomes the program of the plan. Starting a directory cannot work, so the launch probably fails afterwards with an error that says little about the cause.

This is easy to reach, because cargo creates directories such as build, deps, examples and incremental inside target/debug. The first path tried is target/debug plus the lower-cased game name. Take a project with root "/r", output directory "out" and game name "Examples", whose real binary is /r/out/target/debug/examples/desktop. The first candidate should be /r/out/target/debug/examples, which is the directory holding that binary. Under the present lines exists() returns true for it, and the plan's program is the directory. With the new check that candidate is rejected, the loop moves on, and the plan names /r/out/target/debug/examples/desktop, provided no earlier candidate is a file. For a game "My_Game" with a regular file at /r/out/target/debug/my-game, both versions return that file.

I make the helper answer the question the loop really has, which is whether the path is a file, and rename it to is_file so that the call reads correctly. It keeps ::stat and adds S_ISREG on st_mode. Since ::stat follows symlinks, a link to a built binary still counts, a link to a directory does not, and a dangling link is still reported missing. Calling lstat, or reusing the symlink_status approach of the scan over examples, would drop linked binaries that are found today. Rejecting only directories would also cure the case above, but a socket or a pipe is no more startable than a directory, so the positive test is the clearer rule.

I considered requiring an execute bit as well and decided against it. The loop deliberately checks none for named candidates, and demanding one would silently skip a file that is picked today and possibly start a different one. That is a separate decision. The NUL check stays as it is, ahead of ::stat. The fallback to first_executable_in also benefits, because a directory among the candidates no longer stops the search before that call. Two comments in the loop's surroundings speak of existence, so they have to be reworded to speak of files.

A test should create target/debug/examples/desktop for a game named "Examples" and expect that file as the program, with the game directory as cwd. A second case should put a directory at a named candidate and an executable with an unrelated name in examples, and expect the fallback to find it. A third should place a symlink to a regular file at a candidate path and expect the link's own path in the plan, so that following links stays pinned down.

@@ -56,12 +56,16 @@
   return text;
 }
 
-bool exists(const std::string& path) {
+// stat follows symlinks, so a link to a built binary counts as a file. A directory does not: cargo
+// keeps "build", "deps", "examples" and "incremental" in target/debug, and a game may have one of
+// those names.
+bool is_file(const std::string& path) {
   // stat would read the path only up to the NUL, so such a path is reported missing rather than
   // checked in its cut form.
   if (base::holds_nul(path)) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 // "First" is in directory-listing order, which is not sorted. symlink_status keeps symlinks out,
@@ -245,10 +249,11 @@
   const auto game_dir = game_directory(project);
   const auto candidates = executable_candidates(project);
   for (const auto& candidate : candidates) {
-    // Existence alone is enough here; no execute bit is checked for the named candidates.
-    if (exists(candidate)) return LaunchPlan{candidate, {}, game_dir};
-  }
-  // Only when no named candidate exists does any executable file in examples qualify.
+    // Being a file is enough here; no execute bit is checked for the named candidates. A directory
+    // at a candidate path is passed over, and the search goes on.
+    if (is_file(candidate)) return LaunchPlan{candidate, {}, game_dir};
+  }
+  // Only when no named candidate is a file does any executable file in examples qualify.
   if (auto found = first_executable_in(game_dir + "/target/debug/examples")) {
     return LaunchPlan{std::move(*found), {}, game_dir};
   }
